The isochor tests check the default name only for homogenisation to liquid, and the vapour type only through a lookup that finds nothing. Please cover isochors that homogenise to vapour, in both naming and lookup, so that mixing up the two types is caught.

An isochor carries its homogenisation type in mHomog, where 1 means to liquid and 0 means to vapour. The naming check calls SetNameByDefault once and expects a name ending in "L ", so it would also pass if that letter were fixed text. The last lookup check passes 0 as the type to IsIsochorAlreadyCalculated and expects false with both out-pointers null. That covers a miss, but a search that could never match type 0 would satisfy it just as well.

The header documents both behaviours: the default name ends in "L " or "G ", and a lookup matches exactly the given Th and homogenisation type. The existing fixtures already hold what is needed, so I extend these two tests rather than build a separate one. For the name, I set mHomog to 0, check the "G " ending, and return mHomog to 1 before the existing call. The same object then has to change its name from "AB1: 0.500 0.250: Th = 95.50, G " to "AB1: 0.500 0.250: Th = 95.50, L ", and whatever follows still works on a liquid isochor.

For the lookup, I add a vapour isochor with the same Th, 95.5, to the biphasic list after the existing miss check, so that check keeps its meaning. Its bulk density is 250 and its bulk volume is 120. Today a query for (95.5, 0) returns false; once the new isochor is in the list, the same query has to return true, point bi at it and give 250 and 120. A query for (95.5, 1) must still give the isochor named "bi" with density 700. Because Th is equal, only the type can separate the two.

I pass nullptr for the monophasic out-pointer in both new queries. The monophasic list gets no vapour isochor, and the result when only one of two requested isochors exists is a separate question that this test should not settle. The diagram's list owns the new isochor, so no cleanup is needed.

@@ -223,6 +223,12 @@
     ASSERT_NE(isochor.mTrappingLines, nullptr);
     EXPECT_EQ(isochor.mTrappingLines->mList.First(), line);
 
+    // Homogenisation to vapour (type 0) ends the default name in "G ". Back at type 1, the name is
+    // built anew below.
+    isochor.mHomog = 0;
+    isochor.SetNameByDefault();
+    EXPECT_EQ(isochor.mName, "AB1: 0.500 0.250: Th = 95.50, G ");
+    isochor.mHomog = 1;
     isochor.SetNameByDefault();
     // The default name is the diagram's name, followed by Th with two decimals and a trailing " L
     // ".
@@ -349,4 +355,20 @@
     EXPECT_FALSE(first->IsIsochorAlreadyCalculated(95.5, 0, density, volume, &bi, &mono));
     EXPECT_EQ(bi, nullptr);
     EXPECT_EQ(mono, nullptr);
-}
+
+    // A vapour isochor of the same Th differs from "bi" in type, and each type finds its own.
+    auto* vapour = new CIsochor;
+    vapour->mTh = 95.5;
+    vapour->mHomog = 0;
+    vapour->mBulkDensity = 250;
+    vapour->mBulkVolume = 120;
+    first->mBiphIsochorsList->Add(vapour);
+    EXPECT_TRUE(first->IsIsochorAlreadyCalculated(95.5, 0, density, volume, &bi, nullptr));
+    EXPECT_EQ(bi, vapour);
+    EXPECT_EQ(density, 250);
+    EXPECT_EQ(volume, 120);
+    EXPECT_TRUE(first->IsIsochorAlreadyCalculated(95.5, 1, density, volume, &bi, nullptr));
+    ASSERT_NE(bi, nullptr);
+    EXPECT_EQ(bi->mName, "bi");
+    EXPECT_EQ(density, 700);
+}
